The tests that signal a run while it writes its report always start with an earlier report in place. Nothing there shows what a signal does to the first report made in a directory, where an empty or unfinished rep.txt could be mistaken for a result. Please cover that start too. A run ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM while it writes a new report should leave only its table behind. A run that inherited its signal as ignored should still finish normally with its report. The existing checks over an earlier report must all stay.

The helper signal_during_the_write begins every attempt with box.write("rep.txt", "the earlier report\n"). Both signal tests go through it, so each signalled run they look at replaces an earlier report. The state that a user has on the first run in a directory, with no rep.txt at all, never occurs in them.

That matters because the two starts promise different things. Over an earlier report, the promise is that the old bytes survive. With no earlier report there is nothing to fall back on, and the right outcome is that no file of that name exists. An empty or half-written rep.txt would look like the result of a run that in fact died.

The present expectations cannot show such a fault. For SIGTERM, the directory is compared with the set of "rep.txt" and "t.tsv", and the report with "the earlier report\n". Both values follow from the file that the helper itself put there. Suppose a program left an empty rep.txt behind only when none existed before: these lines would pass it, because they never create that situation.

So the start has to become a choice of the test. The chain already carries one choice: signal_each_during_the_write takes a bool named ignored and turns it into a vector holding either the signal or nothing. A second bare bool beside it would give calls ending in false, true, which are easy to swap unnoticed. I prefer a small struct, signal_setup, with the members ignored and earlier, handed unchanged through all three helpers. The calls then name both members in short comments.

With the struct passed all the way down, the vector of ignored signals is best built where the program is started, in signal_during_the_write. It keeps the local name ignored, so the code that starts the run does not have to change. The two helpers above it become simpler, since they only forward the setup.

The retry loop needs care. An attempt can come too late, in which case the run finishes and leaves its own complete report in the scratch directory. Today this is harmless, because the next attempt overwrites rep.txt with the earlier text. For a new report, merely skipping that write would be wrong. The second attempt would start over the first one's finished report, and a signal that was handled correctly would still leave rep.txt in the directory. The test would then fail through no fault of the program.

For that reason each attempt without an earlier report first calls fs::remove on rep.txt. On the first attempt the file does not exist, and fs::remove simply returns false there without throwing. On later attempts it clears the leftover. Either way, every attempt starts from the state that the setup asks for, and it does so before the directory watch is set up.

Take SIGTERM with the setup that has neither ignored nor earlier set. The scratch directory holds only t.tsv when the run starts. If the program cleans up, the status says that signal 15 ended the run, the entries are exactly "t.tsv", and the report reads as an empty string because read_file gives nothing for a file that cannot be opened. An empty rep.txt would also read as an empty string, so the comparison of entries is the one that tells the two apart. I therefore want both checks, and the set has to be exact.

The existing test and the new one ask the same questions of a signalled run and differ only in what should be left. I put those questions in one function, expect_ended_by, which takes the signal, the run, the expected entries and the expected report. It keeps each present check: the run was caught, a signal ended it, it was the right signal, the entries match and the report matches. The trace with the signal's number and name moves in with them, so a failure still says which signal it belongs to.

One small consequence is that ASSERT_TRUE inside that function returns from the function and not from the test. Where a run is never caught, the present loop stops at that signal, while the new one goes on to the remaining signals. The test still fails, and it says more about the others, so nothing is loosened.

For the new report I send SIGHUP, SIGINT, SIGQUIT and SIGTERM rather than the whole list. Each signal costs a full run on a table with a long report, and the complete list is already exercised over an earlier report. What is new here is the starting state, and the program probably treats the ending signals alike. These four are the ones a terminal, a shell or a user normally sends. They also lie outside the real-time range that the other test leaves out under the emulator, so the new test needs no filter of its own.

Signals inherited as ignored deserve both starts as well, since a first run under nohup is an ordinary use. With only SIGHUP, SIGUSR1 and SIGRTMIN in that test, running it twice is affordable. The expectations are the same in both rounds: exit status 0, two lines beginning with "//Cluster_", and exactly "rep.txt" and "t.tsv" in the directory. Without an earlier report, rep.txt can only come from the run itself, which makes the entries check stronger in that round. I add a trace that names the round, and I build the table once, outside the loop.

The new cases rest on the program also writing a first report through a temporary file in an ordinary directory, because the helper only stops a run when it sees a file other than rep.txt. That is probably so, as writing under the report's own name is described as the behaviour for directories that allow no rename. If it were otherwise, the status would stay empty and the check that the run was caught would say so, instead of passing silently.

What the tests should pin down is therefore short. A signal during the write of a first report leaves the table and nothing else, and an ignored signal does not cost the user that report. The outcome over an earlier report stays pinned with the same values as now. Everything happens in this one test source, and neither the program nor the shared test support has to change.

@@ -558,6 +558,13 @@
             SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
 }
 
+// How a signalled run starts: with the signal ignored or at its default, and
+// with an earlier report in the report's place or with none.
+struct signal_setup {
+    bool ignored;
+    bool earlier;
+};
+
 // Runs tulvar on a table with a long report, stops it as soon as a file other
 // than the report appears in its directory, sends `sig` while that file is
 // there and lets it go on. A file already gone when the run stops (the one
@@ -565,9 +572,15 @@
 // pass; caught while it is there, it must go as the report's temporary file
 // goes. Returns the status, or nothing when the run was never caught with its
 // temporary file.
-std::optional<int> signal_during_the_write(const scratch& box, int sig, const std::vector<int>& ignored) {
+std::optional<int> signal_during_the_write(const scratch& box, int sig, const signal_setup& setup) {
+    const std::vector<int> ignored = setup.ignored ? std::vector<int>{sig} : std::vector<int>{};
     for (int attempt = 0; attempt < 6; ++attempt) {
-        box.write("rep.txt", "the earlier report\n");
+        // An attempt that came too late has left its own finished report: each
+        // one starts anew from what the setup asks for.
+        if (setup.earlier)
+            box.write("rep.txt", "the earlier report\n");
+        else
+            fs::remove(box.work() / "rep.txt");
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 || inotify_add_watch(watch, box.work().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
             return std::nullopt;
@@ -621,11 +634,11 @@
 
 // signal_during_the_write in a scratch directory of its own, so that what one
 // run leaves behind cannot fail another.
-signalled_run signal_in_a_fresh_box(const std::string& table, int sig, const std::vector<int>& ignored) {
+signalled_run signal_in_a_fresh_box(const std::string& table, int sig, const signal_setup& setup) {
     scratch box;
     box.write("t.tsv", table);
     signalled_run run;
-    run.status = signal_during_the_write(box, sig, ignored);
+    run.status = signal_during_the_write(box, sig, setup);
     run.entries = box.entries();
     run.report = binary_run::slurp(box.work() / "rep.txt");
     return run;
@@ -654,12 +667,12 @@
 
 // Each of `signals` sent during the report's write, the runs side by side.
 std::vector<signalled_run> signal_each_during_the_write(const std::string& table, const std::vector<int>& signals,
-                                                        bool ignored) {
+                                                        const signal_setup& setup) {
     std::vector<signalled_run> runs(signals.size());
     for_each_in_parallel(signals.size(), [&](size_t i) {
         const int sig = signals[i];
         for (int run = 0; run < 4; ++run) {
-            runs[i] = signal_in_a_fresh_box(table, sig, ignored ? std::vector<int>{sig} : std::vector<int>{});
+            runs[i] = signal_in_a_fresh_box(table, sig, setup);
             if (!sanitizers_own_fault(sig, runs[i])) break;
         }
     });
@@ -669,6 +682,20 @@
 // Few rows, so that the clustering before the report takes next to no time,
 // and columns enough that the report still takes a while to write.
 std::string table_with_a_long_report() { return wide_table(12, 40000); }
+
+// The run was caught during its write and ended by `sig`; its directory holds
+// the files `left` and no other, so no temporary file, and `report` is what
+// the report's file reads as (empty when there is none).
+void expect_ended_by(int sig, const signalled_run& run, const std::set<std::string>& left,
+                     const std::string& report) {
+    SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
+    ASSERT_TRUE(run.status.has_value()) << "the run was never stopped while writing its report";
+    const int status = *run.status;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    EXPECT_EQ(run.entries, left);
+    EXPECT_EQ(run.report, report);
+}
 
 TEST(ReportFile, SignalDuringTheWriteLeavesNoTemporaryFile) {
     std::vector<int> signals;
@@ -678,32 +705,41 @@
         if (emulator_name() != nullptr && sig >= SIGRTMIN) continue;
         signals.push_back(sig);
     }
-    const std::vector<signalled_run> runs = signal_each_during_the_write(table_with_a_long_report(), signals, false);
-    for (size_t i = 0; i < signals.size(); ++i) {
-        const int sig = signals[i];
-        SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
-        const std::optional<int> status = runs[i].status;
-        ASSERT_TRUE(status.has_value()) << "the run was never stopped while writing its report";
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, sig);
-        EXPECT_EQ(runs[i].entries, (std::set<std::string>{"rep.txt", "t.tsv"}));
-        EXPECT_EQ(runs[i].report, "the earlier report\n");
-    }
+    const std::vector<signalled_run> runs =
+        signal_each_during_the_write(table_with_a_long_report(), signals, {/*ignored=*/false, /*earlier=*/true});
+    for (size_t i = 0; i < signals.size(); ++i)
+        expect_ended_by(signals[i], runs[i], {"rep.txt", "t.tsv"}, "the earlier report\n");
+}
+
+// With no earlier report to keep, a signal during the write leaves no report
+// at all: not an empty or unfinished file under the report's name, which could
+// be taken for a result. The signals are those that a terminal, a shell or a
+// user ends a run with; the test above sends the others too.
+TEST(ReportFile, SignalDuringTheWriteOfANewReportLeavesNoReport) {
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    const std::vector<signalled_run> runs =
+        signal_each_during_the_write(table_with_a_long_report(), signals, {/*ignored=*/false, /*earlier=*/false});
+    for (size_t i = 0; i < signals.size(); ++i) expect_ended_by(signals[i], runs[i], {"t.tsv"}, "");
 }
 
 // A signal the run inherited as ignored (as nohup leaves SIGHUP) stays
 // ignored while the report is written: the run ends normally with its report.
 TEST(ReportFile, SignalInheritedAsIgnoredStaysIgnored) {
     const std::vector<int> signals = {SIGHUP, SIGUSR1, SIGRTMIN};
-    const std::vector<signalled_run> runs = signal_each_during_the_write(table_with_a_long_report(), signals, true);
-    for (size_t i = 0; i < signals.size(); ++i) {
-        SCOPED_TRACE(strsignal(signals[i]));
-        const std::optional<int> status = runs[i].status;
-        ASSERT_TRUE(status.has_value()) << "the run was never stopped while writing its report";
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-        EXPECT_EQ(count_prefix(runs[i].report, "//Cluster_"), 2);
-        EXPECT_EQ(runs[i].entries, (std::set<std::string>{"rep.txt", "t.tsv"}));
+    const std::string table = table_with_a_long_report();
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier report replaced" : "new report");
+        const std::vector<signalled_run> runs =
+            signal_each_during_the_write(table, signals, {/*ignored=*/true, earlier});
+        for (size_t i = 0; i < signals.size(); ++i) {
+            SCOPED_TRACE(strsignal(signals[i]));
+            const std::optional<int> status = runs[i].status;
+            ASSERT_TRUE(status.has_value()) << "the run was never stopped while writing its report";
+            EXPECT_TRUE(WIFEXITED(*status));
+            EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+            EXPECT_EQ(count_prefix(runs[i].report, "//Cluster_"), 2);
+            EXPECT_EQ(runs[i].entries, (std::set<std::string>{"rep.txt", "t.tsv"}));
+        }
     }
 }
 
